A WAV recording keeps the format from the first suitable IF context, even when the stream later changes. If the sample rate moves, samples go on being appended and play back at the wrong speed. If the item size moves in an integer recording, the packets that no longer fit are left out. Neither case is reported. Please report both as a failure of the WAV file, under the existing rule that its first failure is kept. The message should give the new value, the header's value and the data bytes recorded so far. Rate differences of up to 1 Hz are not a change. File contents must stay as they are.

The header of a WAV file has room for one sample rate and one item size, and WavWriter takes both from the first IF context that supplies them. Its contract says that later context records change nothing until the next Open. That is right for the file, because a single fmt chunk cannot describe two formats. The weakness is in WavSink: OnContext passes each context to SetUpFormat and does nothing else, so a context that contradicts the header leaves no trace.

The two kinds of change hurt in different ways. When only the rate changes, the samples still have the size that the header names, so nothing in WriteSamples holds them back. The file stays well formed, but everything after the change plays at the wrong speed. When the item size changes in an integer recording, WriteSamples returns early because the bits in the format block differ from itemBits. The recording then has a silent hole, or simply stops growing.

Take an integer recording whose first context gives 1000000 Hz and 16-bit items, and suppose 4000 data bytes are recorded when a context with 2000000 Hz arrives. At present OnContext makes its one call and the user learns nothing. With the check in place, the reason reads "sample rate changed to 2000000 Hz after 4000 data bytes, the header keeps 1000000 Hz". If the items become 32-bit instead, the next data packet is still left out, but the reason reads "32-bit samples left out after 4000 data bytes, the header names 16-bit items".

I considered ending the recording at the change, or starting a second file. Both would alter what existing recordings contain, and a second file would also need a naming rule that the settings do not have. Reporting is the smaller step and fits the sink, whose role already includes noting the first failure of its file. The byte count makes the report useful: it tells the user how much of the data chunk came before the change, so the file can be cut there.

The rate check belongs in OnContext, after SetUpFormat. A context carries sampleRateValid, which each packet rewrites, so a context without a rate must not be compared. Running the check after SetUpFormat needs no special case for the context that fixes the header: the stored rate is that context's rate cut to whole Hz, so the two are less than 1 Hz apart. If the format is still open after the call, FormatFixed is false and there is nothing to compare with.

Exact comparison of rates would be too strict. A stream at 1000000.5 Hz is stored as 1000000, and a tiny variation around a whole number can move the truncated value by one. I therefore compare the unrounded rate with the stored one and report only a difference greater than 1 Hz. A later rate of 1000000.5 differs by 0.5 and stays quiet, while 1000002 differs by 2 and is reported. NaN fails the comparison, so it does not count as a change.

The item size check belongs in OnData, because that is where samples are actually lost. It applies only to integer files: a float file always names 32 bits, and 16-bit items are converted for it, so a difference there is normal. The check has to come before the return for sizes other than 16 and 32. Otherwise a 16-bit recording whose stream moves to 12-bit items would still lose its samples without a word. A null samples pointer gives bits equal to 0, and that case keeps returning first.

WriteSamples and the sink should decide from the same test, otherwise the report could drift away from what is really left out. I put that comparison in one helper and use it in both places, with the result in WriteSamples unchanged. The helpers can stay local to this source file, because formatBlock, dataChunkBytes and FormatFixed are public members of WavWriter. No declaration has to change.

OnData runs for every packet, and the recording code is meant not to allocate per packet. Building the message on each mismatching packet would break that even though only the first failure is kept, so both places look at failed_ before composing any text. One consequence needs to be accepted: once a format change is noted, a later failure of the same WAV file no longer gets its own message. RecordingErrors also keeps only the first text, but it lists the bytes lost by each file separately, so blocks counted as lost still show up.

Tests should pin down a rate change after some data, including the byte count in the text, and confirm that later samples are still appended. They should also cover a difference below 1 Hz, a context without a rate, and a float file receiving first 16-bit and then 32-bit items, none of which may report. For integer files, a change from 16 to 32 bits and one from 16 to 12 bits should each produce one report and leave the data size alone. Existing tests that change the rate in the middle of a WAV recording still have to be checked for an expectation of an empty error text.

@@ -4,11 +4,14 @@
  * that gives it a usable rate and frame size. WriteSamples appends samples, either directly or
  * through a RecordingWriter after SendThrough, and counts the data bytes. CloseFile trims the data
  * after a failed write and rewrites the header at offset 0. WavSink connects the writer to a
- * recording setup and reports only its first failure.
+ * recording setup and reports only its first failure. A stream that moves away from the sample rate
+ * or the integer item size in the header counts as such a failure; the file itself goes on as before.
  */
 #include "receiver/WavWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "receiver/RecordingWriter.h"
@@ -22,6 +25,35 @@
 
 // The header is 12 bytes of RIFF header, a 24-byte fmt chunk and the 8-byte data chunk header.
 constexpr std::uint32_t kHeaderBytes = 44;
+
+// The format block holds the sample rate in whole Hz at byte 4 and the item size in bits at byte 14.
+std::uint32_t HeaderRate(const WavWriter& writer) {
+    const std::uint8_t* p = writer.formatBlock + 4;
+    return LoadLeU16(p) | (std::uint32_t{LoadLeU16(p + 2)} << 16);
+}
+
+std::uint16_t HeaderItemBits(const WavWriter& writer) { return LoadLeU16(writer.formatBlock + 14); }
+
+// True when the context carries a rate that the fixed header does not describe.
+bool RateDiffers(const WavWriter& writer, const Vita49_Context& context) {
+    if (!writer.FormatFixed() || !context.sampleRateValid) return false;
+    // The header's rate is truncated, so a difference of up to 1 Hz is taken for rounding. NaN
+    // fails the comparison and counts as no change.
+    return std::fabs(context.sampleRateHz - HeaderRate(writer)) > 1.0;
+}
+
+// True when the fixed header names another item size. Only meaningful for integer files, since
+// float files always name 32 bits.
+bool ItemsDiffer(const WavWriter& writer, std::uint8_t itemBits) {
+    return writer.FormatFixed() && HeaderItemBits(writer) != itemBits;
+}
+
+// For example "2000000 Hz" or "1000.5 Hz".
+std::string RateText(double rateHz) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g Hz", rateHz);
+    return text;
+}
 
 } // namespace
 
@@ -119,7 +151,7 @@
     // Converting to floats without a writer needs a scratch buffer.
     if (writer_ == nullptr && !integerSamples && (scratch == nullptr || scratchCount == 0)) return;
     // Items of another size than the header names would be read as garbage.
-    if (integerSamples && FormatFixed() && LoadLeU16(formatBlock + 14) != itemBits) return;
+    if (integerSamples && ItemsDiffer(*this, itemBits)) return;
     const Conversion conversion =
         integerSamples ? Conversion::None : itemBits == 16 ? Conversion::FloatFrom16 : Conversion::FloatFrom32;
     // The limit is checked against the converted size, the size that will actually land in the
@@ -170,13 +202,28 @@
     writer_.SendThrough(&Output(), Output().Register(writer_.file, "WAV file " + path_));
 }
 
-void WavSink::OnContext(const Vita49_Context& context) { writer_.SetUpFormat(context, integerSamples_); }
+void WavSink::OnContext(const Vita49_Context& context) {
+    writer_.SetUpFormat(context, integerSamples_);
+    // The context that fixed the header is less than 1 Hz away from it, so only a later one can
+    // differ. The text is built only while it can still be noted.
+    if (failed_ || !writer_.IsOpen() || !RateDiffers(writer_, context)) return;
+    // The samples are still appended; the byte count tells where the file could be cut.
+    Fail("sample rate changed to " + RateText(context.sampleRateHz) + " after " +
+         std::to_string(writer_.dataChunkBytes) + " data bytes, the header keeps " + RateText(HeaderRate(writer_)));
+}
 
 void WavSink::OnData(const Vita49_Data& data, const Vita49_Context& context, PayloadSamples* samples) {
     (void)data;
     (void)context;
     const std::uint8_t bits = samples != nullptr ? samples->ItemBits() : 0;
-    if (!writer_.IsOpen() || (bits != 16 && bits != 32)) return;
+    if (!writer_.IsOpen() || bits == 0) return;
+    // Checked before the sizes that are never recorded, so a change to 12-bit items is reported too.
+    // Once a failure is noted, no text is built per packet.
+    if (!failed_ && integerSamples_ && ItemsDiffer(writer_, bits)) {
+        Fail(std::to_string(bits) + "-bit samples left out after " + std::to_string(writer_.dataChunkBytes) +
+             " data bytes, the header names " + std::to_string(HeaderItemBits(writer_)) + "-bit items");
+    }
+    if (bits != 16 && bits != 32) return;
     const bool limited = writer_.limitReached;
     // No scratch buffer is passed, so float files depend on the writer registered in Open.
     writer_.WriteSamples(samples->LittleEndian(), samples->Size(), bits, integerSamples_, nullptr, 0);
